When a save replaces an existing file, the user extended attributes set on the old file, such as tags or comments, are lost, although its owner, group and permission bits are carried over. The replacement should keep those user attributes as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the save fail.

Commit finishes a replacement by calling KLSyncFile on the new file and then picking the mode: mode_ when targetFd_ shows there is an old file, NewFileMode() otherwise. The new file is a different inode, so whatever was attached to the old inode is lost unless it is copied explicitly. The header promises the owner, the group and the permission bits, and nothing carries over extended attributes. A user who tagged a document therefore loses the tag at the first save that goes through CKLFileReplace, whereas a write into the same inode would have kept it.

I copy the attributes in Commit, just before KLSyncFile. That way the sync that already waits for the data also covers the attributes, and no second fsync is needed. Copying them in Begin would also work, but an attribute that another program sets while the new file is being written would then be missed. The old file is still open as targetFd_ at this point, and the extended attribute calls accept that descriptor even though it is probably open for writing only, because the kernel checks permissions on the inode and not the descriptor's access mode. When targetFd_ is -1 there is no old file, so nothing is copied.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels follow policy, and access control lists interact with the permission bits that Commit sets itself, so copying them blindly could change who may read the file. For the buffers I use a fixed 65536 bytes, which is the kernel's upper limit both for the list of names and for a single value. The alternative is to ask for each size first and then read, but an attribute can grow between those two calls, and the fixed buffer avoids that case.

Take an old file whose attribute list is "security.selinux" followed by "user.tag", with the value "draft" for the latter. Today the new file ends up without user.tag. With the change, flistxattr returns 26 bytes, the name at offset 0 is skipped, and the name at offset 17 is read as 5 bytes and set on the new file. If the file system has no extended attributes, flistxattr returns -1 or 0, the helper returns at once, and Commit goes on as it does now.

Failures are deliberately ignored: an unreadable attribute is skipped, and a refused fsetxattr does not affect error, because losing a tag is a smaller harm than refusing to save the document. The font cache also commits through this class, so its files keep user attributes too, which is harmless. A test should set a user attribute on the target, replace the file, and expect the same value afterwards together with the new content. It has to skip itself where setting the attribute fails in the first place, since some temporary file systems refuse user attributes.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -227,6 +228,28 @@
 }
 
 namespace {
+
+// Most bytes the system gives for a file's list of attribute names, and for the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the file open as `to` the user attributes (user.*) of the one open as `from`, as far as
+// the file systems keep them and this process may read and set them. What cannot be copied is
+// left out: the new content is worth more than a tag on it. The other attributes (security
+// labels, access lists) are the system's to give.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after the other, each with its NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 // 0 when the folder open as `fd` is still the one `name` names; otherwise why not: ENOENT when no
 // folder goes by that name now, ESTALE when another one does.
@@ -321,6 +344,8 @@
 
 int CKLFileReplace::Commit() {
   if (!file_) return EBADF;
+  // The old file's user attributes go along, before the sync so that it covers them too.
+  if (targetFd_ >= 0) CopyUserAttributes(targetFd_, fileno(file_));
   int error = KLSyncFile(file_);
   // The old file's readers keep their rights, and nobody gains any; a new file gets the bits
   // any new file gets.
